The test with an editor-like reader and the test with two effects on two threads read texts, program names and values beside running blocks, but throw the answers away. A plug-in that answered with an empty, torn or foreign text under that load would still pass. Both tests should fail, showing the wrong answer, when a reading changes although nothing changed the effect. We also want a case where programs change on one thread while another runs blocks. Only the programs' own texts, values and levels, or silence, may appear, and the last program must stand at the end.

The reader in AReaderOfEveryTextAndValueNeverSilencesABlock calls the dispatcher for the parameter's texts, the program names, the program number, the properties and the chunk, and then getParameter. Every text goes into the same `text` buffer and is overwritten by the next one, and the result of getParameter is discarded. The only thing the loop keeps is `reads`, the number of rounds. So the test establishes that reading does not silence a block, and says nothing about whether the reading itself is right.

TwoEffectsRenderOnTwoThreadsAtOnce has the same weakness. Its main thread calls CVstTestHost::Text for effGetParamDisplay and effGetProgramName on both effects and drops the returned strings. The samples are compared with each effect's level, but what a user would see in an editor window is only checked once, after both render threads have joined, through the "High" comparison.

Take a concrete wrong answer. Suppose the first effect stands at program 0 and one call for effGetProgramName answers "Mid", or leaves the buffer empty, because a block is running. Under the present lines, the string is lost, `reads` goes up by one and the test passes. That is the kind of fault these threads are meant to provoke, so the assertion belongs where the load is.

In both tests nothing changes the effect while the threads run. That gives a simple oracle: whatever the editor reads before the threads start is what it must read in every later round. I don't have to know the display text of the plain Levels module, which the test does not state. I only need it to stay the same.

I put this into a small class, CEditorWatch. Its constructor reads the effect once and keeps the result as a single string: the parameter's name, label, display text and value, the program number, the current program's name and the name of each program, separated by bars. Look reads the same things again and compares the whole string. One string makes the comparison a single `!=`, and it makes the failure message readable without a separate printer.

I considered calling EXPECT_EQ for each text inside the loops. Those loops run for as long as the blocks do, so one persistent fault would print a failure for every round. Counting the deviations and keeping only the first gives one message with the settled reading and the first different one beside it. In the example above, the count is at least 1, ExpectSteady fails, and the message shows "Mid" at the place of the current program's name.

The baseline has to be a settled one. A host value or a program change may be applied by the next block rather than at once, so I run one block through OneBlock before each CEditorWatch is made. In the two-effect test this comes after effSetProgram has put pSecond at program 2, and both effects get their block before the render threads start.

A baseline that is wrong from the start would also be steady. For the single-reader test, I therefore check directly that the settled program name is "Low" and that the value is kProgramLevels[0], which is 0.2. In the two-effect test the existing comparison with "High" at the end already anchors the second effect, and it stays.

The calls for effGetParameterProperties and effGetChunk remain in the reader loop as load, and their results are still not compared. A comparison of raw records would rest on details of how the plug-in fills them, and I would rather not pin that down here. The calls still matter, because fetching the state is probably the heaviest thing a reader can do beside a block.

Steady readings cover only half of what an editor meets. The other half is a host whose user steps through the programs while the audio thread plays. In the two-effect test effSetProgram is called before either render thread exists, so it never meets a running block. The new test, ProgramsChangedWhileBlocksRunShowAndPlayOnlyTheirOwnValues, has a thread make 60 program changes and read the display text, the program name and the value after each one, while the main thread runs blocks of 64 frames.

The question is how strict that test may be. It is tempting to demand that the display shows exactly the program just chosen. However, a change that is still pending while a block holds the engine might be shown a moment later, and I have no firm promise against that. So I accept any of "0.2", "0.5" and "0.8", and any of "Low", "Mid" and "High". An empty text, a cut one such as "Hig" or a mixed one fails. The value must lie within 1e-6 of one of the three levels.

The samples follow the same rule. A sample of 0.5 passes and a sample of 0.35 is counted, because it is 0.15 away from both neighbouring levels. Exact silence is allowed, since a program change may hold the engine while a block asks for it. The stronger promise that no block is silent stays with the reader test, where nothing changes the engine.

The loose checks alone would let a plug-in ignore every change, so the end has to be exact. The last round has n = 59, and 59 % 3 is 2, so the effect must finish at the third program. After the join, one more block must start at kProgramLevels[2], which is 0.8. The display must then read "0.8", the name "High", and effGetProgram must answer 2. This test uses BuildLevelsShowingTheirValue, because only a display text that carries the value can reveal a mismatch.

For thread safety in the tests themselves, the plain counters are each written by a single thread and read by any other only after join. The CEditorWatch of the reader test is used by the reader thread between its construction and the join, and the two watches of the two-effect test stay on the main thread. The `done` flag is atomic, and the block loop also runs at least 100 blocks, so it does some work even if the other thread finishes early. The comment at the top of the file gains the two new promises.

@@ -1,7 +1,9 @@
 // Exported VST 2 plug-ins under hosts that do what hosts should not, or do
 // what they may at awkward moments: a generic editor reading every text
 // and value as fast as it can while blocks render (no block may come out
-// silent, and the texts follow the values whether or not blocks run),
+// silent, what it reads stays the same while nothing changes it, and the
+// texts follow the values whether or not blocks run), programs changed
+// beside running blocks (only the programs' own texts and levels appear),
 // damaged states (refused whole before anything changes; whatever is taken
 // leaves only finite values in range), and calls through an effect after
 // the host closed it (answered 0 from memory the plug-in still owns, whose
@@ -61,6 +63,50 @@
     }
 
     std::unique_ptr<CVstTestHost> m_host;
+};
+
+// What a generic editor shows of an effect's first parameter and of its
+// programs, read again and again while nothing changes them: every look is
+// compared with the one at the start, and the first that differs is kept
+// for the report.
+class CEditorWatch
+{
+public:
+    explicit CEditorWatch(AEffect* pEffect) : m_pEffect(pEffect), m_settled(Read(pEffect)) {}
+
+    void Look()
+    {
+        const std::string view = Read(m_pEffect);
+        m_looks++;
+        if (view != m_settled && m_others++ == 0)
+            m_firstOther = view;
+    }
+    void ExpectSteady() const
+    {
+        EXPECT_EQ(0, m_others) << "of " << m_looks << " looks; at the start " << m_settled << ", then "
+                               << m_firstOther;
+    }
+
+private:
+    // name|label|display|value|program|its name|the name of each program
+    static std::string Read(AEffect* pEffect)
+    {
+        std::string view;
+        for (VstInt32 opcode : { effGetParamName, effGetParamLabel, effGetParamDisplay })
+            view += CVstTestHost::Text(pEffect, opcode) + "|";
+        view += std::to_string(pEffect->getParameter(pEffect, 0));
+        view += "|" + std::to_string(CVstTestHost::Dispatch(pEffect, effGetProgram));
+        view += "|" + CVstTestHost::Text(pEffect, effGetProgramName);
+        for (VstInt32 program = 0; program < pEffect->numPrograms; program++)
+            view += "|" + CVstTestHost::Text(pEffect, effGetProgramNameIndexed, program);
+        return view;
+    }
+
+    AEffect* m_pEffect;
+    std::string m_settled;
+    std::string m_firstOther;
+    long m_looks = 0;
+    long m_others = 0;
 };
 
 // The Levels module whose parameter shows its own value as its display
@@ -87,25 +133,22 @@
     AEffect* pEffect = Open(BuildLevelPresets(m_synth.GetRootModule()), kFrames);
     ASSERT_NE(nullptr, pEffect);
     ASSERT_EQ(1, pEffect->numParams);
+    OneBlock(pEffect, kFrames);
+    CEditorWatch editor(pEffect);
+    EXPECT_EQ("Low", CVstTestHost::Text(pEffect, effGetProgramName));
+    EXPECT_NEAR(kProgramLevels[0], pEffect->getParameter(pEffect, 0), 1e-6f);
 
     std::atomic<bool> done { false };
     std::atomic<long> reads { 0 };
     std::thread reader([&]
     {
-        char text[256];
         VstParameterProperties properties {};
         void* pChunk = nullptr;
         while (!done)
         {
-            for (VstInt32 opcode : { effGetParamName, effGetParamLabel, effGetParamDisplay })
-                CVstTestHost::Dispatch(pEffect, opcode, 0, 0, text);
-            CVstTestHost::Dispatch(pEffect, effGetProgramName, 0, 0, text);
-            for (VstInt32 program = 0; program < pEffect->numPrograms; program++)
-                CVstTestHost::Dispatch(pEffect, effGetProgramNameIndexed, program, 0, text);
-            CVstTestHost::Dispatch(pEffect, effGetProgram);
+            editor.Look();
             CVstTestHost::Dispatch(pEffect, effGetParameterProperties, 0, 0, &properties);
             CVstTestHost::Dispatch(pEffect, effGetChunk, 0, 0, &pChunk);
-            pEffect->getParameter(pEffect, 0);
             reads++;
         }
     });
@@ -122,6 +165,7 @@
     reader.join();
     EXPECT_EQ(0, silent) << "of " << kBlocks << " blocks, with " << reads << " rounds of reads";
     EXPECT_GT(reads.load(), 1000) << "the reader ran beside the blocks";
+    editor.ExpectSteady();
 }
 
 // A host that sets the rate from its user-interface thread while its audio
@@ -172,6 +216,9 @@
     ASSERT_NE(nullptr, pSecond);
     CVstTestHost::Start(pSecond, kRate, kFrames);
     CVstTestHost::Dispatch(pSecond, effSetProgram, 0, 2);
+    OneBlock(pFirst, kFrames);
+    OneBlock(pSecond, kFrames);
+    CEditorWatch firstEditor(pFirst), secondEditor(pSecond);
     std::atomic<int> running { 2 };
     auto render = [&](AEffect* pEffect, float level, int* pWrong)
     {
@@ -190,20 +237,67 @@
     long reads = 0;
     while (running > 0)
     {
-        for (AEffect* pEffect : { pFirst, pSecond })
-        {
-            CVstTestHost::Text(pEffect, effGetParamDisplay);
-            CVstTestHost::Text(pEffect, effGetProgramName);
-            pEffect->getParameter(pEffect, 0);
-        }
+        firstEditor.Look();
+        secondEditor.Look();
         reads++;
     }
     first.join();
     second.join();
     EXPECT_EQ(0, wrongFirst) << "with " << reads << " rounds of reads";
     EXPECT_EQ(0, wrongSecond);
+    firstEditor.ExpectSteady();
+    secondEditor.ExpectSteady();
     EXPECT_EQ("High", CVstTestHost::Text(pSecond, effGetProgramName));
     m_host->Close(pSecond);
+}
+
+// A host that steps through the programs on its user-interface thread
+// while its audio thread runs blocks: what is read meanwhile belongs to one
+// of the programs, every block plays their levels or, while a change holds
+// the engine, silence, and the last program stands at the end.
+TEST_F(VstSloppyHostTest, ProgramsChangedWhileBlocksRunShowAndPlayOnlyTheirOwnValues)
+{
+    constexpr int kFrames = 64;
+    constexpr int kChanges = 60;    // the last one to program 2
+    const std::set<std::string> displays { "0.2", "0.5", "0.8" };
+    const std::set<std::string> names { "Low", "Mid", "High" };
+    AEffect* pEffect = Open(BuildLevelsShowingTheirValue(m_synth.GetRootModule()), kFrames);
+    ASSERT_NE(nullptr, pEffect);
+    auto isLevel = [](float value)
+    {
+        return std::any_of(std::begin(kProgramLevels), std::end(kProgramLevels),
+                           [value](float level) { return std::fabs(value - level) <= 1e-6f; });
+    };
+    std::atomic<bool> done { false };
+    int foreignTexts = 0, foreignValues = 0;
+    std::thread ui([&]
+    {
+        for (int n = 0; n < kChanges; n++)
+        {
+            CVstTestHost::Dispatch(pEffect, effSetProgram, 0, n % 3);
+            foreignTexts += displays.count(CVstTestHost::Text(pEffect, effGetParamDisplay)) == 0;
+            foreignTexts += names.count(CVstTestHost::Text(pEffect, effGetProgramName)) == 0;
+            foreignValues += !isLevel(pEffect->getParameter(pEffect, 0));
+        }
+        done = true;
+    });
+    int blocks = 0, foreignSamples = 0;
+    std::vector<std::vector<float>> in, out(1, std::vector<float>(kFrames));
+    while (!done || blocks < 100)
+    {
+        CVstTestHost::Process(pEffect, in, out, kFrames);
+        for (float sample : out[0])
+            foreignSamples += sample != 0.0f && !isLevel(sample);
+        blocks++;
+    }
+    ui.join();
+    EXPECT_EQ(0, foreignTexts);
+    EXPECT_EQ(0, foreignValues);
+    EXPECT_EQ(0, foreignSamples) << "in " << blocks << " blocks";
+    EXPECT_NEAR(kProgramLevels[2], OneBlock(pEffect, kFrames)[0], 1e-6f);
+    EXPECT_EQ("0.8", CVstTestHost::Text(pEffect, effGetParamDisplay));
+    EXPECT_EQ("High", CVstTestHost::Text(pEffect, effGetProgramName));
+    EXPECT_EQ(2, CVstTestHost::Dispatch(pEffect, effGetProgram));
 }
 
 TEST_F(VstSloppyHostTest, TextsFollowTheValuesWhetherOrNotBlocksRun)
